Mistakes in the activity catalogue mostly go unnoticed today. If a module is added without raising the row's last badge count, the finishing badge arrives early. A repeated module key hides the later module, and a cloze word can borrow a letter that does not exist. A word with no letter at all does stop startup, but the error does not say which word.

The app should check the catalogue when AppMan is first built, and refuse to start with a message that names the mistake. The badge total should also match the badge artworks. A correct catalogue must behave as it does now.

The catalogue is a hand-maintained table, and its rules live in comments. The comment above `thresholds` says that the last count in each row equals the row's number of modules and must be adjusted whenever modules are added or removed. The comment in `clozeLetterKeys` says that each key of the cloze row needs an entry. The comment above `moduleForKey` says that the key ranges do not overlap. All three describe conditions that the next person to touch the table has to remember, and most violations give no sign at startup.

The badge counts are the easiest to get wrong. Take a row with the counts 1, 3, 6, 8 and 12 and twelve modules, which is correct. Add a thirteenth module and forget the counts, and the app still starts, but the last badge is earned at twelve modules with one still open. Remove a module instead, so that eleven remain, and the count 12 is never reached. The badge then disappears, and because badge indices run across the activities in catalogue order, the badges of later activities move down by one and show different artwork.

The cloze letters have two failure modes. A word without an entry makes `at()` throw, which does stop the constructor, but a standard library exception from a map lookup does not say which word is at fault. A word whose entry names a letter that is not in the catalogue passes, because `at()` returns whatever text is stored. The word then borrows the art and sounds of a module that does not exist, which probably shows up when the child opens that word.

Repeated module keys are also silent. `moduleForKey` returns the first match, so a second module with the same key can never be found by key. Each module keeps its completion in a store named after its key, so the two would share progress as well. A repeated activity key is the same kind of mistake, since the scenes look activities up by key.

I want one function, `checkCatalogue`, that takes the rows and throws on the first mistake. The exception is a `std::logic_error`, because a wrong table is a programming error and not bad input. It also fits the existing failure: the `std::out_of_range` that `at()` throws derives from `std::logic_error`, so a handler for that base type would still work. Every message starts with "AppMan.catalogue: ", and mistakes inside a row continue with the row's key.

An alternative for the badge counts is to leave the last one out of each row and derive it from the number of modules. That would remove one rule, but it would touch every row and would not help with the letters or the keys. It would also hide a decision: somebody who adds five modules may want a further badge as well as a higher last count. A check makes them look at the row.

The check belongs at the very start of the `AppMan` constructor, before `registerLocalAds`. `AdMan` is a separate singleton, so banners registered before a failed construction would stay in it. Checking first means that a bad table leaves no banners behind, and it also comes before any module is made, so no module store is opened for a broken catalogue. A catalogue mistake does not depend on the device or on stored data, so it fails on the developer's first run and cannot appear for some users alone.

For the counts, I walk through `thresholds` and require each value to be greater than the previous one, starting from 0. That rejects a count of 0, which no list reaches after a module is added, and a repeated count, which would stand for one badge while looking like two. The final value must then equal `modKeys.size()`. With 1, 3, 6, 8 and 12 and twelve modules the walk ends at 12 and passes. With thirteen modules in the vowels row the result is "AppMan.catalogue: cursive-vowel: last badge count is 12 for 13 modules". A row that has modules but no counts ends at 0 and is rejected too.

The letters need a second pass. The first pass records the row of each module key in a map, which also detects repeats and can name the earlier row. When it has seen all the rows, the second pass looks up the letter of each cloze word and requires it to belong to a row of kind `Cursive`. Doing both in one pass would make the result depend on the cloze row standing after the letters, which is not a rule of the table. For example, `z03` borrows `c01`; if that entry said `c99`, the message would be "AppMan.catalogue: cloze: letter c99 of z03 is not a tracing module".

The last check compares the number of badge counts in all rows with `BadgeMan::BADGE_ART_NUMBERS.size()`, which is 23. Adding a badge without extending that array would leave an index with no artwork. Reading the array is safe at this point because it is a `constexpr` member. The `BadgeMan` queries are different: they probably go back to `AppMan::ref()`, which must not be used while the constructor runs.

Some comments have to follow. The summary at the top describes what the constructor does and needs the new first step. The remark about `at()` should say that the check reports a missing word first. The remark on `moduleForKey` should say that repeated keys are rejected. The one on `thresholds` should say that a wrong last count now throws. The lookup code itself stays as it is.

The function sits in the unnamed namespace, so a test cannot hand it a broken table. What a test can pin down is that `AppMan::ref()` builds without throwing, that each activity's last badge count equals its number of modules, and that the badge totals add up to the size of `BADGE_ART_NUMBERS`. Before relying on the check, I also have to confirm that the present rows satisfy all of its rules, since one violation would stop every start of the app.

@@ -1,9 +1,9 @@
 /*
  * Builds the app's activities and modules from one table and draws the tiled scene backgrounds.
- * The first ref() runs the constructor, which registers the local banners and then turns each
- * table row into an activity with its modules and badge thresholds. Later lookups and the progress
- * reset walk that same list. For backgrounds, bgPatternGrid works out the cell centres and
- * makeBgPattern stamps an image on each.
+ * The first ref() runs the constructor, which checks the table for mistakes, registers the local
+ * banners and then turns each table row into an activity with its modules and badge thresholds.
+ * Later lookups and the progress reset walk that same list. For backgrounds, bgPatternGrid works
+ * out the cell centres and makeBgPattern stamps an image on each.
  */
 #include "content/managers/AppMan.hpp"
 
@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -55,7 +56,8 @@
     int menuPsdIndexOffest;
     // Module counts at which buildCatalogue registers a badge. The last one in each row equals the
     // row's number of modules (12, 36, 18, 9 and 15); adding or removing modules means adjusting
-    // it, since a count above the list's size is never reached.
+    // it, since a count above the list's size is never reached. checkCatalogue throws when the two
+    // differ.
     std::vector<unsigned> thresholds;
     double strokeScaleFactor; // tracing activities only
     std::array<std::uint32_t, 8> colours;
@@ -84,8 +86,8 @@
 
 // The letter module whose atlas, animation and sounds each word borrows.
 const std::map<std::string, std::string, std::less<>>& clozeLetterKeys() {
-    // Each key of the cloze row needs an entry here. makeModule reads it with at(), which throws
-    // for a missing key and so would stop the AppMan constructor.
+    // Each key of the cloze row needs an entry here, and the letter must be a module of a tracing
+    // row. checkCatalogue reports a word that breaks this before makeModule reads it with at().
     static const std::map<std::string, std::string, std::less<>> keys = {
         {"z03", "c01"}, {"z01", "c46"}, {"z02", "c11"}, {"z00", "c15"}, {"z04", "c18"},
         {"z05", "c20"}, {"z06", "c29"}, {"z07", "c32"}, {"z08", "c33"}, {"z09", "c34"},
@@ -158,6 +160,60 @@
     return records;
 }
 
+[[noreturn]] void catalogueError(const std::string& what) {
+    throw std::logic_error("AppMan.catalogue: " + what);
+}
+
+// The counts must rise from at least 1 to exactly the row's number of modules. A count of 0 or a
+// repeated one would stand in the row without giving a badge of its own.
+void checkThresholds(const ActivityRecord& r) {
+    unsigned previous = 0;
+    for (unsigned count : r.thresholds) {
+        if (count <= previous)
+            catalogueError(r.key + ": badge count " + std::to_string(count) + " follows " +
+                           std::to_string(previous));
+        previous = count;
+    }
+    if (previous != r.modKeys.size())
+        catalogueError(r.key + ": last badge count is " + std::to_string(previous) + " for " +
+                       std::to_string(r.modKeys.size()) + " modules");
+}
+
+// Throws at the first mistake in the table, with a message that names it.
+void checkCatalogue(const std::vector<ActivityRecord>& records) {
+    std::set<std::string> actKeys;
+    std::map<std::string, const ActivityRecord*> rowOfModule;
+    size_t badges = 0;
+    for (const ActivityRecord& r : records) {
+        if (!actKeys.insert(r.key).second) catalogueError(r.key + ": activity key is repeated");
+        for (const std::string& modKey : r.modKeys) {
+            const auto [it, added] = rowOfModule.emplace(modKey, &r);
+            if (!added)
+                catalogueError(r.key + ": module " + modKey + " is already in " +
+                               it->second->key);
+        }
+        checkThresholds(r);
+        badges += r.thresholds.size();
+    }
+    // A second pass, so that a cloze row may stand before the rows of its letters.
+    for (const ActivityRecord& r : records) {
+        if (r.kind != ModuleKind::Cloze) continue;
+        for (const std::string& modKey : r.modKeys) {
+            const auto letter = clozeLetterKeys().find(modKey);
+            if (letter == clozeLetterKeys().end())
+                catalogueError(r.key + ": no letter for " + modKey);
+            const auto row = rowOfModule.find(letter->second);
+            if (row == rowOfModule.end() || row->second->kind != ModuleKind::Cursive)
+                catalogueError(r.key + ": letter " + letter->second + " of " + modKey +
+                               " is not a tracing module");
+        }
+    }
+    // Every badge index needs its artwork. The array is a constant, so no BadgeMan query runs.
+    if (badges != BadgeMan::BADGE_ART_NUMBERS.size())
+        catalogueError(std::to_string(badges) + " badges for " +
+                       std::to_string(BadgeMan::BADGE_ART_NUMBERS.size()) + " artworks");
+}
+
 std::shared_ptr<Activity> makeActivity(const ActivityRecord& r) {
     std::shared_ptr<Activity> act;
     if (r.kind == ModuleKind::Cursive) {
@@ -232,6 +288,8 @@
 }
 
 AppMan::AppMan() : langMan(LangMan::ref()), badgeMan(BadgeMan::ref()), adMan(AdMan::ref()) {
+    // First, so that a mistake in the table leaves no banners behind in AdMan.
+    checkCatalogue(catalogue());
     registerLocalAds();
     buildCatalogue();
 }
@@ -272,8 +330,8 @@
     return nullptr;
 }
 
-// The first activity that knows the key wins. The catalogue's key ranges do not overlap; a
-// repeated key would hide the later module.
+// The first activity that knows the key wins. A repeated key would hide the later module, so
+// checkCatalogue rejects a catalogue that has one.
 std::shared_ptr<Module> AppMan::moduleForKey(std::string_view modKey) const {
     for (const auto& act : activities)
         if (auto m = act->getModuleByKey(modKey)) return m;
